A slip in the skin's image table goes unnoticed when the table is built. A rectangle whose width is not a multiple of its state frame count, or whose masked height is odd, is accepted and its frame size rounded down. Items that share a rectangle may disagree about its drawing, frame count, mask or margins. The scroll pieces keep their glyph positions in separate arrays, which can fall out of step. Building the table should fail with a message that names the faulty item. The present images must keep their rectangles, order and values.

The table is written by hand as rows of numbers, and `BuildTable` returns whatever it has collected. Nothing between the last `push_back` and `return t;` looks at the items. The present values are consistent as far as I can work out, so the fault is not a wrong image today. The fault is that the next wrong number is accepted in silence, and a bitmap is drawn from it.

The frame size is where this hurts. `TImageItem::FrameWidth` divides the width by `ImageCount` with integer division, and `FrameHeight` halves the height when `MaskType` is 1, so a remainder simply vanishes. Take the scroll button, which spans 81 to 126 with 3 frames: the width is 45 and each frame is 15 wide. If the right edge were mistyped as 127, the width would be 46, the frame would still come out as 15, and one column would belong to no frame. With the new check, 46 % 3 is 1, and building the table throws an error that begins with `SCROLLBTNBOTTOM.BORDERSMASK`, the first item with that rectangle.

Shared rectangles are the second gap. The comment at the top promises that a rectangle named by several items holds one drawing that all of them use, but that promise is kept only by sharing a helper or a loop, or by typing the same values again. `CheckLayout` is documented as reporting overlaps between different rectangles and as allowing identical ones on purpose, so it is probably no help here. If two items name the same rectangle with different `Art` keys, one picture presumably overwrites the other, and which one survives depends on the composing code.

The scroll pieces have a related weakness. Their sections and art keys sit in `scrollPieces`, while the positions sit in `glyphLeft` and `glyphTop`, and the loop runs to the size of `scrollPieces` only. A seventh pair added without its coordinates would make the loop read `glyphLeft[6]` from an array of six elements, which is undefined behaviour. Even with equal lengths, matching `grip-v` to 105 and 140 means counting positions across three arrays.

For the scroll pieces I put the section, the art key and the glyph's corner into one small local struct, so a position cannot drift away from its name. `SCROLLBTNTOP` still gets 81 and 66, and its glyph still ends at 105 and 82, because the width of 24 and the height of 16 are added as before. The order of the six pieces stays, and so does the order of border before glyph within each piece. A position that is left out becomes zero, which lands on the large button's frames at the top left, and the overlap check should then catch that.

For the rest I check the finished table once, at the end of `BuildTable`. Checking inside `Border` and `Glyph` looks tempting, but several items get their margins or `MaskType` changed after those helpers return, so a check there would judge unfinished values. Another option is to pass frame sizes instead of right and bottom edges, which would rule out remainders. That would mean rewriting almost every row, and the risk of new typing slips outweighs the gain.

Each rectangle has to be non-empty and lie within `kMasterWidth` and `kMasterHeight`. Its width has to split evenly into at least one frame, and its height has to be even when a mask lies below. Opposite margins must also leave some middle to stretch, so a 15-pixel frame with margins of 5 passes, while the same frame with margins of 8 fails. The frame count is tested before it is used as a divisor, so a count of zero gives a message and not a division fault.

`BUTTON_HUGE` needs an exception, because it has an own bitmap and its rectangle is all zeros. I skip items whose `Name` is not empty, which is how `TImageItem` marks them. Every other item has passed the non-empty test before it is compared with earlier ones, so a zero rectangle can never match by accident. The comparison covers `Art`, `ImageCount`, `MaskType` and the four margins, since the corner masks are composed from the margins too.

A failure throws `std::logic_error`, because the table is part of the program and a bad row is a programming mistake. `ImageTable` keeps the table in a function-local static, so the check runs once, on first use. The callers loop over the returned table and need no change, but I still have to check that `main` reports a standard exception cleanly.

A test should first pin down that `ImageTable()` returns without throwing, since that now means that the rules hold for every row. It should also pin the six scroll glyph rectangles, for example 105, 140, 129, 156 for `SCROLLSLIDERV`, because those rows are laid out anew. The failing cases cannot be reached through `ImageTable`, so the way to see them is to mistype a coordinate temporarily and read the message.

@@ -1,12 +1,15 @@
 // Where every image of the skin lies in the master bitmap, and what it is.
 // Items are grouped by section in section order. A rectangle named by
 // several items (the caption buttons of GLOBALINFO and FORM, the scroll
-// buttons, the page controls ...) holds one drawing that all of them use.
+// buttons, the page controls ...) holds one drawing that all of them use;
+// building the table fails when they disagree about it.
 //
 // Free space was planned around the rectangles whose places are fixed: the
 // button frames at the top left, the panel, the form frame, the title border,
 // the radio glyphs, the caption buttons, the title button and the group box.
 #include "SkinArt.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +39,46 @@
   TImageItem title = Glyph(section, "TITLEBUTTON", 132, 279, 183, 295, 3, "title-button");
   title.MaskType = 0;
   table.push_back(title);
+}
+
+// Stops at a slip in the table, naming the item.
+[[noreturn]] void FailItem(const TImageItem& item, const std::string& problem) {
+  throw std::logic_error(item.Section + "." + item.Property + ": " + problem);
+}
+
+// The rectangle must lie in the master bitmap and split into whole state
+// frames whose margins leave a middle to stretch.
+void CheckRectangle(const TImageItem& item) {
+  const int width = item.Right - item.Left, height = item.Bottom - item.Top;
+  if (width <= 0 || height <= 0 || item.Left < 0 || item.Top < 0 || item.Right > kMasterWidth ||
+      item.Bottom > kMasterHeight)
+    FailItem(item, "the rectangle is empty or leaves the master bitmap");
+  if (item.ImageCount < 1 || width % item.ImageCount != 0)
+    FailItem(item, "the width does not split into whole frames");
+  if (item.MaskType == 1 && height % 2 != 0) FailItem(item, "the picture and its mask differ in height");
+  if (item.WL + item.WR >= item.FrameWidth() || item.WT + item.WB >= item.FrameHeight())
+    FailItem(item, "the margins leave no middle in a frame");
+}
+
+bool SameRectangle(const TImageItem& a, const TImageItem& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether two items would have the same pixels composed into a rectangle.
+bool SameDrawing(const TImageItem& a, const TImageItem& b) {
+  return a.Art == b.Art && a.ImageCount == b.ImageCount && a.MaskType == b.MaskType && a.WL == b.WL &&
+         a.WT == b.WT && a.WR == b.WR && a.WB == b.WB;
+}
+
+void CheckTable(const std::vector<TImageItem>& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const TImageItem& item = table[i];
+    if (!item.Name.empty()) continue;  // an own bitmap has no rectangle here
+    CheckRectangle(item);
+    for (size_t k = 0; k < i; ++k)
+      if (SameRectangle(item, table[k]) && !SameDrawing(item, table[k]))
+        FailItem(item, "differs from " + table[k].Section + "." + table[k].Property + " in the same rectangle");
+  }
 }
 
 std::vector<TImageItem> BuildTable() {
@@ -85,15 +128,19 @@
   t.push_back(Border("TABLEFT", 42, 90, 84, 118, 3, 5, "tab-left"));
   t.push_back(Border("TABRIGHT", 84, 90, 126, 118, 3, 5, "tab-right"));
   // Scroll buttons and sliders share one small button; their glyphs differ.
-  const std::pair<const char*, const char*> scrollPieces[] = {
-      {"SCROLLBTNBOTTOM", "arrow-down"}, {"SCROLLBTNLEFT", "arrow-left"}, {"SCROLLBTNRIGHT", "arrow-right"},
-      {"SCROLLBTNTOP", "arrow-up"},      {"SCROLLSLIDERH", "grip-h"},     {"SCROLLSLIDERV", "grip-v"}};
-  const int glyphLeft[] = {105, 129, 153, 81, 177, 105};
-  const int glyphTop[] = {66, 66, 66, 66, 66, 140};
-  for (size_t i = 0; i < std::size(scrollPieces); ++i) {
-    t.push_back(Border(scrollPieces[i].first, 81, 36, 126, 66, 3, 5, "scroll-button"));
-    t.push_back(Glyph(scrollPieces[i].first, "GLYPHMASK", glyphLeft[i], glyphTop[i], glyphLeft[i] + 24,
-                      glyphTop[i] + 16, 3, scrollPieces[i].second));
+  struct TScrollPiece {
+    const char* Section;
+    const char* Art;
+    int Left, Top;  // where the glyph lies
+  };
+  const TScrollPiece scrollPieces[] = {
+      {"SCROLLBTNBOTTOM", "arrow-down", 105, 66}, {"SCROLLBTNLEFT", "arrow-left", 129, 66},
+      {"SCROLLBTNRIGHT", "arrow-right", 153, 66}, {"SCROLLBTNTOP", "arrow-up", 81, 66},
+      {"SCROLLSLIDERH", "grip-h", 177, 66},       {"SCROLLSLIDERV", "grip-v", 105, 140}};
+  for (const TScrollPiece& piece : scrollPieces) {
+    t.push_back(Border(piece.Section, 81, 36, 126, 66, 3, 5, "scroll-button"));
+    t.push_back(Glyph(piece.Section, "GLYPHMASK", piece.Left, piece.Top, piece.Left + 24, piece.Top + 16, 3,
+                      piece.Art));
   }
   t.push_back(Border("SPEEDBUTTON_SMALL", 162, 36, 198, 60, 3, 4, "small-button"));
   TImageItem form = Border("FORM", 135, 90, 180, 135, 1, 5, "form");
@@ -121,6 +168,7 @@
   TImageItem huge = Border("BUTTON_HUGE", 0, 0, 0, 0, 3, 24, "");
   huge.Name = "BUTTONHUGE.BMP";
   t.push_back(huge);
+  CheckTable(t);
   return t;
 }
 
